Round edges are measured short in the sheetmetal output. A stamp whose faces are bounded by full circles reports a depth of 0, because such a circle has no vertex and only vertices count towards the depth. With `--unfold`, the outline of a round flat part comes out about half a percent too small, although the code claims a part in a thousand. Both figures should follow the curved edges themselves: the depth should include edges without vertices, and the outline should match round edges to about a hundredth of a millimetre. Straight-edged outlines should stay as they are.

Two figures in this output depend on where the edges of a shape run, and both lose something when an edge is round. The depth of a stamp in `stampDepth` looks only at vertices. The outline in `unfoldEntry` does look along the edges, but at a fixed number of points. I treat them as one problem, because the answer to both is a reliable set of points along an edge.

In `stampDepth` the loop takes each top face of the stamp, lists its vertices and keeps the largest distance from the plane given by `root` and `normal`. The comment inside the loop already says that an edge closed on itself without a vertex lists a null entry, and the code skips that entry. The skip avoids asking a null vertex for its point, but nothing else stands in for the circle. If every edge of the top faces is such a circle, no distance is ever taken and `depth` keeps its initial 0.0.

Take a round dimple with a flat floor 3 mm below the sheet, with `root` on the sheet and `normal` along z. The floor is bounded by a full circle at z = -0.003, and the wall by that circle and others like it. Under the present lines every `vertices.get(k)` is null and the depth is 0, the same value that the function gives when there is no plane to measure from. With points taken along the floor's circle, each of them lies 0.003 from the plane, so the depth becomes 0.003.

In `unfoldEntry` each edge is evaluated at `kSteps` = 32 equal steps of its parameter, and the comment says this shows an arc's bulge to a part in a thousand. For a short arc that holds. For a full circle, 32 equal steps give a regular polygon with 32 sides, whose width across two opposite sides is the diameter times cos(π/32), or about 0.99518. That is nearly five parts in a thousand, so the comment is wrong for the shape that needs it most.

For a flat disc of 100 mm diameter, the points span only about 0.09952 m from side to side. The outline is the smallest rectangle round the points, so it probably settles on exactly that direction and reports both length and width about half a millimetre short. Someone cutting a blank to that size would cut it too small.

Raising 32 to a larger constant would be the shortest fix for the outline, but any fixed count gives an error that grows with the radius and wastes evaluations on straight edges. I prefer to let the edge decide. `edgePoints` starts at 32 steps, measures how far each inner point lies from the chord between its two neighbours, and doubles the steps until that distance is at most `kEdgeSag`, which is 1e-5 m. A straight edge has no such distance beyond rounding, so it stops at the first round with the same 33 points that it gets today.

For the 100 mm disc the distance at 256 steps is 0.05 · (1 − cos(2π/256)), about 1.5e-5, which is still too much. At 512 steps it is about 3.8e-6, and the doubling stops. The polygon then measures 0.1 · cos(π/512), about 0.099998 m, so the error falls from roughly half a millimetre to about two micrometres. On an arc, what remains between two neighbouring points is about a quarter of the distance that I test, so the limit is on the safe side.

I measure the distance to the chord's line and not to its midpoint. A straight edge can lie on a spline whose parameter does not advance evenly, and its middle sample would then miss the chord's midpoint without any bulge at all. `offChord` uses the cross product divided by the chord's length. If the two neighbours coincide, it falls back to the distance from that point, so it never divides by zero.

The doubling needs an upper bound. A curve with a sharp corner keeps a visible distance at the corner that only halves with each round, and a very large radius needs many steps. `kMostSteps` = 4096 ends the loop in both cases. For a full circle, 4096 steps leave a relative error of about 3e-7, so the cap costs nothing that shows in the result.

The treatment of kernel errors stays as it is in the outline loop. An edge without a curve, or one whose interval cannot be found, gives no points, and a single evaluation that fails leaves out only that point. For this reason I compute the distance from the last three points actually stored and not from fixed indices, so a missing point cannot cause a read outside the vector.

For the stamp I keep the vertices and add the edges. The vertices still matter for an edge that has no curve of its own, because `edgePoints` returns nothing for it. The edges come from `MILFace::GetAllEdges`, which appends to an `MDLEntList` whose `GetAt` returns a plain tag. Two neighbouring faces of the stamp share an edge, so I collect the tags in a `std::set<int>` and evaluate each edge once.

Another way to get the depth would be `get_extreme_pos` on each face, along the normal and against it. It would also find the crown of a dome, which lies between the edges and which edge points do not reach. Its declaration does not say what it returns or writes when the kernel fails, though, and a stray origin would turn into a wrong depth without any sign of it. Edge points rest on calls that this code already makes and checks, so I stay with them and word the function's comment to say edges and vertices.

Values can change beyond the circle case. A stamp with an arc that rises above its end vertices now reports the height of the arc, which is what the comment on `stampDepth` promises in its first line. Since vertices are still included, the depth can only stay the same or grow. The outline of a flat part with curved edges can move by up to the half percent described above, while one made of straight edges gets the same points as before.

A test should pin three things. A round dimple with a flat floor and no vertices on its circles should report its real depth instead of 0. A flat disc laid out with `--unfold` should give length and width within 1e-5 m of its diameter, which the present 32 steps miss clearly at 100 mm. A rectangular blank should keep its length and width, so that the sampling is shown to leave straight edges alone.

@@ -4,6 +4,8 @@
 #include "Host.h"
 #include "base/containers/AFRList.h"
 #include "base/containers/FRMap.h"
+#include "base/geometry/FRPosition.h"
+#include "base/geometry/FRVector.h"
 #include "modeler/handles/MDLEntList.h"
 #include "modeler/topology/MDLBody.h"
 #include "modeler/topology/MDLFace.h"
@@ -39,6 +41,11 @@
 constexpr double kDegrees = 57.29577951308232;
 // The least share of a body's area on the two sides of the sheet for it to be sheet metal.
 constexpr double kSheetShare = 0.5;
+// An edge is measured by points along it: how far (metres) one of them may lie from the chord
+// between its two neighbours, and the fewest and the most steps taken to get there.
+constexpr double kEdgeSag = 1e-5;
+constexpr int kFewestSteps = 32;
+constexpr int kMostSteps = 4096;
 
 std::vector<int> indices(const Part& part, const AFRList<int>& faces) {
   std::vector<int> out;
@@ -52,6 +59,43 @@
     if (entities[i] && entities[i]->kind == 1) out.push_back(part.indexOf(entities[i]->tag));
   }
   return out;
+}
+
+// How far q lies from the line through p and r; from p itself when p and r are one point.
+double offChord(const FRPosition& p, const FRPosition& q, const FRPosition& r) {
+  const FRVector chord = r - p;
+  const FRVector arm = q - p;
+  const double length = chord.len();
+  return length > 0.0 ? (chord * arm).len() / length : arm.len();
+}
+
+// Points along an edge, its ends among them, at equal steps of its curve's parameter. The
+// steps are doubled until no point lies farther than kEdgeSag from the chord between its
+// neighbours, so that a full circle measures as wide as it is; a straight edge keeps the
+// fewest. Empty for an edge without a curve.
+std::vector<FRPosition> edgePoints(int edge) {
+  std::vector<FRPosition> points;
+  PK_CURVE_t curve = PK_ENTITY_null;
+  PK_INTERVAL_t interval;
+  if (PK_EDGE_ask_curve(edge, &curve) != PK_ERROR_no_errors || curve == PK_ENTITY_null ||
+      PK_EDGE_find_interval(edge, &interval) != PK_ERROR_no_errors) {
+    return points;
+  }
+  for (int steps = kFewestSteps;; steps *= 2) {
+    points.clear();
+    double sag = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+      const double t =
+          interval.value[0] + (interval.value[1] - interval.value[0]) * i / double(steps);
+      PK_VECTOR_t p;
+      if (PK_CURVE_eval(curve, t, 0, &p) != PK_ERROR_no_errors) continue;
+      points.push_back(FRPosition(p.coord[0], p.coord[1], p.coord[2]));
+      const size_t n = points.size();
+      if (n >= 3) sag = std::max(sag, offChord(points[n - 3], points[n - 2], points[n - 1]));
+    }
+    // A corner in the curve never gets flat: the most steps end it.
+    if (sag <= kEdgeSag || steps >= kMostSteps) return points;
+  }
 }
 
 std::string vector3(const double v[3]) {
@@ -200,7 +244,7 @@
 }
 
 // How far the stamp's faces reach out of the plane of the sheet around it: the largest
-// distance of their vertices from its first planar support face; 0 without one.
+// distance of their edges and vertices from its first planar support face; 0 without one.
 double stampDepth(const SMFRStamp& stamp) {
   AFRList<int> around;
   AFRList<int*> senses;
@@ -213,16 +257,26 @@
   AFRList<SMFREntity*> entities;
   stamp.GetTopEntities(entities);
   double depth = 0.0;
+  const auto reach = [&](const FRPosition& p) {
+    depth = std::max(depth, std::fabs((p - root) % normal));
+  };
+  // Neighbouring faces share their edges: each is measured once.
+  std::set<int> edges;
   for (int i = 0; i < entities.num_entry(); ++i) {
     if (!entities[i] || entities[i]->kind != 1) continue;
     MODENT_LIST vertices;
     MOD_FACE(entities[i]->tag).all_vertices(vertices);
     for (int k = 0; k < vertices.num_ents(); ++k) {
-      // An edge closed on itself without a vertex (a full circle) lists a null entry.
-      if (!vertices.get(k)) continue;
-      const double d = std::fabs((MOD_VERTEX(vertices.get(k)).get_point() - root) % normal);
-      if (d > depth) depth = d;
-    }
+      // An edge closed on itself without a vertex (a full circle) lists a null entry: the
+      // points along the edge count for it.
+      if (vertices.get(k)) reach(MOD_VERTEX(vertices.get(k)).get_point());
+    }
+    MDLEntList bounds;
+    (void)MILFace(entities[i]->tag).GetAllEdges(bounds);
+    for (int k = 0; k < bounds.GetNumEnts(); ++k) edges.insert(bounds.GetAt(k));
+  }
+  for (const int edge : edges) {
+    for (const FRPosition& p : edgePoints(edge)) reach(p);
   }
   return depth;
 }
@@ -483,22 +537,7 @@
   };
   for (const int e : tags([&](int*count, int**out) { return PK_BODY_ask_edges(flat, count, out); },
                           "flat edges")) {
-    PK_CURVE_t curve = PK_ENTITY_null;
-    PK_INTERVAL_t interval;
-    if (PK_EDGE_ask_curve(e, &curve) != PK_ERROR_no_errors || curve == PK_ENTITY_null ||
-        PK_EDGE_find_interval(e, &interval) != PK_ERROR_no_errors) {
-      continue;
-    }
-    // Enough points along each edge that an arc's bulge shows to a part in a thousand.
-    constexpr int kSteps = 32;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double t =
-          interval.value[0] + (interval.value[1] - interval.value[0]) * i / double(kSteps);
-      PK_VECTOR_t p;
-      if (PK_CURVE_eval(curve, t, 0, &p) == PK_ERROR_no_errors) {
-        add(FRPosition(p.coord[0], p.coord[1], p.coord[2]));
-      }
-    }
+    for (const FRPosition& p : edgePoints(e)) add(p);
   }
   double area = 0.0;
   for (const int f : tags([&](int*count, int**out) { return PK_BODY_ask_faces(flat, count, out); },
